Deleting or disconnecting on the canvas records an edit even when nothing changes. Delete with only input or output modules selected, or Disconnect on a pin, parameter or module without cables, still takes an undo snapshot, so a later Undo can appear to do nothing. The unsaved mark is unreliable too: Disconnect on a module from the context menu never sets it, and a deletion sets it before the views are rebuilt, which can lose it. These commands should take a snapshot and mark the canvas only when a module or cable really went, and a refused deletion should keep an earlier unsaved mark.

The delete and disconnect commands treat having been called as having changed something. `DeleteSelection` counts the modules it refuses in `refused`, but it has no count of the ones it removed, and it calls `pushUndo()` after the loop whatever happened. `DisconnectSelection` and the three branches of `OnDisconnect` call `disconnect` or `disconnectAll` and then push a snapshot, without asking whether there was a cable to take away.

Take a selection that holds only one audio input module. Under the present lines the loop ends with `refused` at 1 and no module deleted, yet `pushUndo()` runs and the message about input and output modules follows. The history then gets a snapshot of an effect that did not change. Unless the engine drops a snapshot equal to the last one, which still has to be checked, the next Undo spends a step on nothing visible. With a removal count, the same input gives `removed` at 0, no snapshot and the same single message.

The unsaved mark has a different fault in each command. In `DeleteSelection`, `setModified()` runs inside the loop and `mHost.RefreshAllViews()` runs after it. That host call probably rebuilds this canvas through `SetAlgorithm`, and a rebuilt canvas starts unmodified, so the mark set in the loop is wiped. The frame commands consult `IsModified()` together with the effect's own flag, so the canvas should not depend on the effect's flag to cover for it. I mark the canvas after the rebuild instead.

The same rebuild causes a quieter problem when the deletion is refused. If the canvas already carries an unsaved mark, for instance from a moved module, a refused deletion still asks for the rebuild and can lose that mark. I therefore read `IsModified()` into `wasModified` before the loop and mark the canvas afterwards when either `removed` is above 0 or `wasModified` is true. A refused deletion on a clean canvas leaves it clean.

One could skip `RefreshAllViews()` altogether when nothing was removed. That would also protect the mark, but it would probably leave the refused modules selected where a rebuild now drops the selection, and nobody asks for that difference. Keeping the call and carrying the mark across it is the narrower choice.

In `OnDisconnect`, the module branch disconnects every selected module and pushes a snapshot, but it does not call `setModified()`, while the pin and parameter branches do. `DisconnectSelection` does the same work and does mark the canvas. A designer who cuts a module's cables from the context menu can therefore be left with a canvas that claims to be unmodified. I want the three branches to share one ending, so that no branch can forget half of it.

For that ending, each branch only has to report whether a cable went. I keep the answer in a local `cut` that starts as false, and after the branches a single test takes the snapshot and marks the canvas. When the popup point lies on nothing, `cut` stays false and the handler only refreshes, which is what happens today. Removing the highlight from the pin or parameter now happens before the snapshot instead of after it; that is view state, so it should not matter to a snapshot of the effect.

To answer the question for a pin, the cables have to be read before they are taken away. An input or a parameter is wired when `getSource()` is not null. An output is wired when `getConnections()` is not empty, and for a mono output that list holds connected inputs followed by connected parameters, so an output that only modulates a parameter counts as well. The mono and stereo classes offer the same calls, so two small templates cover both kinds of input and both kinds of output, and `disconnectPin` picks the right cast from `stereo` and `output`.

I still call `disconnect()` and `disconnectAll()` in every case and only report what was there beforehand. Skipping the call for an unconnected pin would be slightly shorter, but it would make the actual disconnection depend on my test being right. As written, a wrong answer could at worst affect the history and the mark, never the wiring.

Whole modules need the question asked over their lists. `getAllMonoInputs()` already includes the parameters, so that list, the stereo inputs and the two output lists cover what `ADspModule::disconnectAll` takes apart. The order matters with two selected modules A and B joined by a single cable. Disconnecting A removes that cable, so B is already bare when its turn comes. `disconnectModules` therefore accumulates its answer in `cut`, and the later false for B cannot overwrite the true from A.

A concrete case for the pin branch is a mono input without a source. Today the handler calls `disconnect()`, which has nothing to do, then pushes a snapshot and marks the canvas modified. Afterwards `leaveSource` returns false and neither happens. With a source connected, `leaveSource` returns true, and the designer gets one snapshot and the mark, exactly as now.

A probe attached to an output also appears in `getConnections()`, because the probe's tap is connected like any other input. Disconnecting an output whose only connection is a probe therefore still counts as a cut and still takes a snapshot. I could filter out connections to hidden modules, but the tap really does lose its signal, and the current behaviour for that case stays as it is. The handling of probe windows and marks ahead of the disconnection is untouched.

No signature changes. The helpers sit in the file's anonymous namespace and use only public members of the views, pins and modules, so the class declaration needs nothing new. `BypassSelection` directly above `DisconnectSelection` marks the canvas only for a module it really toggles, so it does not share this problem and I leave it alone.

Tests should pin down both sides of each command. Deleting one ordinary module together with an audio input should leave one new snapshot, one message and a modified canvas once the views are rebuilt. Deleting only the audio input should add no snapshot and should preserve whatever `IsModified()` said before. For disconnecting, I want an unwired pin, parameter and module that leave the history and the mark alone, a wired module cut through the context menu that ends up modified, and two selected modules joined only to each other that produce exactly one snapshot.

@@ -131,6 +131,61 @@
     // The last entry indexes the module's parameters; e.g. [0, 2, 5] on a module with three
     // parameters gives null.
     return place.back() < params.size() ? params[place.back()] : nullptr;
+}
+
+// Takes the cable off an input or a parameter; false when it had none.
+template <class Input> bool leaveSource(Input& input)
+{
+    const bool wired = input.getSource() != nullptr;
+    input.disconnect();
+    return wired;
+}
+
+// Takes every cable off an output; false when it drove nothing.
+template <class Output> bool dropConnections(Output& output)
+{
+    const bool wired = !output.getConnections().empty();
+    output.disconnectAll();
+    return wired;
+}
+
+// An input loses its single cable, an output every cable it drives; false when the pin had none.
+bool disconnectPin(const APinView& view)
+{
+    if (view.output)
+        return view.stereo ? dropConnections(*static_cast<OutputPinS*>(view.pin))
+                           : dropConnections(*static_cast<OutputPinM*>(view.pin));
+    return view.stereo ? leaveSource(*static_cast<InputPinS*>(view.pin))
+                       : leaveSource(*static_cast<InputPinM*>(view.pin));
+}
+
+// Whether any cable reaches or leaves the module; its parameters count among all mono inputs.
+bool isWired(const ADspModule& module)
+{
+    const auto hasSource = [](const auto* input) { return input->getSource() != nullptr; };
+    const auto drives = [](const auto* output) { return !output->getConnections().empty(); };
+    const auto& monoIn = module.getAllMonoInputs();
+    const auto& stereoIn = module.getStereoInputs();
+    const auto& monoOut = module.getMonoOutputs();
+    const auto& stereoOut = module.getStereoOutputs();
+    return std::any_of(monoIn.begin(), monoIn.end(), hasSource) ||
+           std::any_of(stereoIn.begin(), stereoIn.end(), hasSource) ||
+           std::any_of(monoOut.begin(), monoOut.end(), drives) ||
+           std::any_of(stereoOut.begin(), stereoOut.end(), drives);
+}
+
+// Disconnects each shown module from everything; false when none of them had a cable.
+bool disconnectModules(const std::vector<ModuleView*>& views)
+{
+    bool cut = false;
+    for (const ModuleView* v : views)
+        if (ADspModule* m = v->getModule())
+        {
+            // Kept once true: a cable between two of the modules is gone when the second is asked.
+            cut = isWired(*m) || cut;
+            m->disconnectAll();
+        }
+    return cut;
 }
 
 } // namespace
@@ -538,6 +593,9 @@
     if (!mAlgorithm)
         return;
     int refused = 0;
+    int removed = 0;
+    // The rebuild below starts the canvas unmodified; an earlier unsaved change is still one.
+    const bool wasModified = IsModified();
     // Blocks rebuilds while frames close and modules go, so no canvas shows a half-deleted effect.
     gDeletingModules = true;
     for (auto it = mViews.begin(); it != mViews.end();)
@@ -564,14 +622,18 @@
             mAnalyserModule = nullptr;
         it = mViews.erase(it); // the view lets go of the module first
         mAlgorithm->deleteModule(m);
-        setModified();
+        ++removed;
     }
     gDeletingModules = false;
     // After the flag is cleared, so the rebuilds this asks for can run.
     mHost.RefreshAllViews();
     // One snapshot for the whole deletion: three selected with one audio input removes two, pushes
-    // one snapshot and shows one message.
-    pushUndo();
+    // one snapshot and shows one message. Nothing removed, no snapshot.
+    if (removed > 0)
+        pushUndo();
+    // Marked after the rebuild, which would take the mark away again.
+    if (removed > 0 || wasModified)
+        setModified();
     Refresh(false);
     // Told once the deletion is over, so no canvas paints a half-deleted effect.
     for (int i = 0; i < refused; ++i)
@@ -598,11 +660,11 @@
     const std::vector<ModuleView*> selected = CollectSelected();
     if (selected.empty() || !mAlgorithm)
         return;
-    for (ModuleView* v : selected)
-        if (ADspModule* m = v->getModule())
-            m->disconnectAll();
-    pushUndo();
-    setModified();
+    if (disconnectModules(selected))
+    {
+        pushUndo();
+        setModified();
+    }
     RefreshView(true);
 }
 
@@ -688,6 +750,8 @@
 {
     if (!mAlgorithm)
         return;
+    // Whether a cable went; without one the effect is as it was.
+    bool cut = false;
     // A pin under the point wins over a parameter, which wins over a module.
     const int px = mPopupPoint.x, py = mPopupPoint.y;
     if (SelectPinAt(px, py))
@@ -702,39 +766,24 @@
                     window->Hide();
                 ClearProbeMarks(bit);
             }
-        // An input loses its single cable; an output loses every cable it drives.
-        if (!p->output)
-        {
-            if (p->stereo)
-                static_cast<InputPinS*>(p->pin)->disconnect();
-            else
-                static_cast<InputPinM*>(p->pin)->disconnect();
-        }
-        else if (p->stereo)
-            static_cast<OutputPinS*>(p->pin)->disconnectAll();
-        else
-            static_cast<OutputPinM*>(p->pin)->disconnectAll();
+        cut = disconnectPin(*p);
+        p->setSelected(false);
+        mPopupPinView = nullptr;
+    }
+    else if (SelectParamAt(px, py))
+    {
+        ParamView* p = mPopupParamView;
+        if (ADspParam* param = p->param.load())
+            cut = leaveSource(*param);
+        p->setSelected(false);
+        mPopupParamView = nullptr;
+    }
+    else if (SelectModuleAt(px, py))
+        cut = disconnectModules(CollectSelected());
+    if (cut)
+    {
         pushUndo();
         setModified();
-        p->setSelected(false);
-        mPopupPinView = nullptr;
-    }
-    else if (SelectParamAt(px, py))
-    {
-        ParamView* p = mPopupParamView;
-        if (ADspParam* param = p->param.load())
-            param->disconnect();
-        pushUndo();
-        setModified();
-        p->setSelected(false);
-        mPopupParamView = nullptr;
-    }
-    else if (SelectModuleAt(px, py))
-    {
-        for (ModuleView* v : CollectSelected())
-            if (ADspModule* m = v->getModule())
-                m->disconnectAll();
-        pushUndo();
     }
     RefreshView(true);
 }
